The directory check behind CheckIndex takes heap memory for every zone that has an entry in use. A directory holds at most 60 entries, so the space needed is small and known in advance. As it stands, a question about a few hundred bytes can end in std::bad_alloc instead of an IndexState, and the list is regrown as entries are gathered. The range and overlap check should run without heap allocation and stop at the first entry that breaks the rules. Every image must keep the state it gets today, with entries in any order and touching extents still accepted.

CheckDirectory answers one yes-or-no question about a zone: does each entry in use lie inside the zone, and are these entries free of overlap? Today it walks the directory, skips entries of length 0, refuses any entry whose offset plus length exceeds zoneSize, and appends the others to a std::vector of pairs. After the loop it sorts the vector by offset and compares each pair with the next one.

The answers are right; the weakness is the storage. The vector is created empty and nothing reserves space, so a zone with any entry in use costs at least one allocation, and a fuller directory costs several as the vector grows. If an allocation fails, std::bad_alloc leaves the function, although IndexState already has a value for every answer the check can give. The number of entries is fixed by the format: kPublicEntries is 60 and kPrivateEntries is 30. Nothing about this problem needs storage sized at run time.

The smallest remedy would be a reserve call, but that only reduces several allocations to one and leaves the exception possible. A fixed array that is filled, sorted and then compared would remove the allocation, yet it would still gather the whole directory before it notices that two early entries collide. A bitmap with one bit per byte of the zone would need about 8 KB for the largest zone of 0xFFFF bytes, which is much more than the entries themselves take. Comparing every pair directly needs no sorting, but it gives up the ordering that makes a test of neighbours sufficient.

I therefore keep the extents in order while they are being added. A small ExtentSet holds a std::array with room for the larger of the two directories, plus a count. Each Extent stores begin and end, with end exclusive, as two 32-bit values, so 60 of them take 480 bytes on the stack. Add finds the insertion point with std::lower_bound, checks the neighbour on each side, and then either refuses the extent or moves the later ones up by one place. In the worst case an insertion moves 59 small structs, which is negligible here.

Two neighbours are enough because the set is free of overlap before each insertion. The extent just before the insertion point then has the greatest end of all that begin earlier, so if it stops in time, the others do too. The extent at the insertion point has the smallest begin of those that remain, so if the new extent ends before or at that begin, it also clears everything after it. Since length 0 is skipped before this point, an extent with the same begin as a held one always has an end beyond that begin and is refused, just as the pair comparison refuses it today.

Take a zone of 32 bytes whose directory holds {16, 8} and then {0, 16}. The present code sorts them to {0, 16} and {16, 8}, evaluates 16 > 16, and accepts the zone. With the ordered set, the first entry is stored as 16 to 24. The second, 0 to 16, goes in front of it; there is no predecessor, and the test against the successor is 16 < 16, which is false, so it is accepted too.

Now take a zone of 64 bytes with {0, 16}, {40, 8} and {8, 4}. Today all three are gathered and sorted, and the comparison 16 > 8 refuses the zone after the loop. With the ordered set, the third entry finds its place between the other two, and its begin of 8 is below the predecessor's end of 16, so Add returns false at that entry. If a directory has both an overlap and an entry out of range, the two versions may stop at different entries, but both return false, so the result does not depend on which fault is met first.

The end must still be computed in 32 bits before it is compared with zoneSize. Offset 0xFFFF with length 2 has to give 0x10001 and be refused, so I build the Extent with the same widening cast and test its end first. The array cannot overflow, because the loop runs to DirEntries(zone), which is 60 or 30, and each pass adds at most one extent. The declaration of CheckIndex stays as it is, and its callers only use the returned state. The comment at the top of the file needs to say where the overlap test now lives and that no memory is allocated.

Tests should pin down the resulting states instead of the internals. Useful cases are touching extents listed in descending order, a late entry that overlaps only its predecessor, one that overlaps only its successor, two entries with the same offset, and a large extent that encloses one already held. A public directory with all 60 entries in use, listed from the highest offset to the lowest, would exercise both the full capacity and the longest moves. The existing format test already compares expected states for a set of images, so such cases probably fit there.

@@ -1,16 +1,16 @@
 /*
  * Decides whether the raw bytes of a store index may be used to locate zones and records.
  * CheckIndex tests the size, the zone sizes, the magic and then both directories, and stops at the
- * first test that settles the answer; CheckDirectory does the range and overlap test for one zone.
- * No state is kept and the image is not changed.
+ * first test that settles the answer; CheckDirectory does the range test for one zone and leaves
+ * the overlap test to ExtentSet, stopping at the first entry that fails either.
+ * No state is kept, no heap memory is used and the image is not changed.
  */
 #include "store/StoreIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
-#include <utility>
-#include <vector>
 
 #include "store/StoreHeader.h"
 
@@ -33,11 +33,46 @@
 
 namespace {
 
+// Room for every entry of the larger directory.
+constexpr size_t kMaxExtents = std::max(kPublicEntries, kPrivateEntries);
+
+// The bytes of a zone that an entry in use covers; end is the first byte after them.
+struct Extent {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+};
+
+// The extents in use in one zone, kept sorted by begin and free of overlap.
+class ExtentSet {
+public:
+    // Adds a non-empty extent; false if it overlaps one already held.
+    bool Add(const Extent &extent)
+    {
+        Extent *const first = extents_.data();
+        Extent *const last = first + count_;
+        Extent *const pos = std::lower_bound(first, last, extent.begin,
+                                             [](const Extent &held, uint32_t begin) { return held.begin < begin; });
+        // The held extents are disjoint, so the two neighbours are enough. Touching extents pass:
+        // 0 to 16 and 16 to 24 compare 16 < 16, which is false.
+        if (pos != first && extent.begin < pos[-1].end)
+            return false;
+        if (pos != last && pos->begin < extent.end)
+            return false;
+        std::move_backward(pos, last, last + 1);
+        *pos = extent;
+        ++count_;
+        return true;
+    }
+
+private:
+    std::array<Extent, kMaxExtents> extents_{};
+    size_t count_ = 0;
+};
+
 bool CheckDirectory(const uint8_t *image, int zone, uint32_t zoneSize)
 {
-    // Entries may stand in the directory in any order, so those in use are gathered and sorted by
-    // offset before neighbours are compared.
-    std::vector<std::pair<uint32_t, uint32_t>> used;
+    // Entries may stand in the directory in any order; the set sorts those in use.
+    ExtentSet used;
     const uint8_t *dir = image + DirOffset(zone);
     for (size_t i = 0; i < DirEntries(zone); ++i) {
         DirEntry e = ReadEntry(dir, i);
@@ -45,16 +80,10 @@
             continue;
         // The sum is taken in 32 bits: offset 0xFFFF with length 2 gives 0x10001 and is refused,
         // where a 16-bit sum would wrap to 1.
-        if (static_cast<uint32_t>(e.offset) + e.length > zoneSize)
+        const Extent extent{e.offset, static_cast<uint32_t>(e.offset) + e.length};
+        if (extent.end > zoneSize || !used.Add(extent))
             return false;
-        used.emplace_back(e.offset, e.length);
     }
-    std::sort(used.begin(), used.end());
-    // Once sorted, comparing neighbours is enough. Touching extents pass: {0, 16} and {16, 8}
-    // compare 16 > 16, which is false.
-    for (size_t i = 1; i < used.size(); ++i)
-        if (used[i - 1].first + used[i - 1].second > used[i].first)
-            return false;
     return true;
 }
 
